When one of the two sheet-picture image comparisons fails, its message hardly helps. The direct comparison gives only a count of differing bytes, and the headless screenshot comparison stops at the first bad row and names just that row. Please make both failures say how many pixels differ, which area of the picture they lie in, and what the first differing pixel is and should be. Each failure should also name a PNG of the actual picture that can be opened beside the committed image, so that a regression can be told from a deliberate change. The comparisons must stay exact.

Both tests compare a picture with the image at kExpected, and both are strict enough: any byte that differs makes them fail. What they lack is a useful failure. PictureMatchesTheExpectedImage adds up unequal bytes in differing and expects 0, so its message is a bare number. HeadlessScreenshotShowsThePicture asserts on whole rows of 960 bytes, so it ends at the first unequal row and gives "row " with its number, without saying which column is wrong or whether later rows are wrong too.

That matters because VELKOR_UPDATE_EXPECTED rewrites the committed image after a deliberate change. Whoever sets it should first know whether the difference is the one they intended. The scene draws one sheet with many draw kinds, so the area of the difference is probably the quickest hint at which operation changed. Today the direct test also leaves no file of what was drawn, and looking at it means rewriting the committed image or adding temporary code.

I want one comparison, SamePicture, that both tests use and that returns a ::testing::AssertionResult. It walks the pixels, counts the unequal ones, grows a TRect around them and records the position and both colours of the first. Returning an AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the explanation themselves. Putting an EXPECT_EQ on every pixel would be simpler, but a shifted picture could then produce up to 76800 failures for a 320 by 240 image. Keeping two separate loops would mean writing the same report twice.

Take one pixel at (8, 9) that should be (10, 20, 30) but comes out as (10, 20, 31). The present direct test reports that differing is 1 instead of 0, and the screenshot test reports row 9. With the shared comparison both say "differing pixels: 1, within (8, 9)-(9, 10); pixel (8, 9) is (10, 20, 31), expected (10, 20, 30)". If the pixel at (100, 50) is wrong as well, and all three channels differ in both pixels, the present count is 6 and the screenshot test still mentions only row 9. The new count is 2 and the area becomes (8, 9)-(101, 51).

Two details of that text need care. The rectangle follows TRect, whose right and bottom are exclusive, which is why a single pixel at (8, 9) ends at (9, 10). The rows of a 24-bit bitmap hold blue, green, red, so ColourText reads the bytes backwards to print red first. Otherwise the printed colours would not match what an image viewer shows.

Strictness has to stay as it is. The comparison looks at all three bytes of every pixel, with no tolerance, so it passes exactly when the pixel bytes are equal. It relies on both pictures having one size, and the size assertions already stand ahead of both calls. It also relies on three bytes per pixel, which the present loops assume silently through 320 * 3 and 960. SamePicture checks BitsPerPixel first and fails if either picture is not 24-bit, rather than reading the rows wrongly. BoardToBitmap produces 24 bits and true-colour files load as 24 bits, so a correct picture is unaffected.

For the file to open, the two tests differ. The direct test has no file, so on a mismatch it writes the drawn picture to velkor-sheets-drawn.png in the temporary folder and names that path. The write has its own expectation, so a failed write is not hidden. The screenshot test already has its file, and because ASSERT_TRUE returns before std::remove runs, the screenshot survives a failure; the message only has to name it. The two file names differ, so neither test can overwrite the other's picture when they run at the same time. A passing run writes no extra file and still deletes the screenshot.

Both existing tests exercise the equal case of SamePicture. The unequal case is only reached when something breaks, so it is worth altering one pixel locally once and reading the message, checking above all the exclusive corner and the channel order. The comment above the direct test should mention the kept picture, since that is where someone reads about VELKOR_UPDATE_EXPECTED. The row vectors disappear from the screenshot test, so the vector header goes too, while std::equal, std::min and std::max need the algorithm header.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "graphics/FileBytes.h"
 #include "graphics/ImageFile.h"
@@ -15,6 +16,37 @@
 namespace {
 
 const std::string kExpected = std::string(VELKOR_SOURCE_DIR) + "/tests/graphics/data/sheets.png";
+
+// The colour of one pixel of a 24-bit picture as (red, green, blue); its rows hold blue first.
+std::string ColourText(const TOrvaneBitmap& picture, int x, int y) {
+  const uint8_t* p = picture.ScanLine(y) + x * 3;
+  return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) +
+         ")";
+}
+
+// Whether two 24-bit pictures of one size hold the same pixels. A failure gives the number of
+// differing pixels, the rectangle around them and both colours of the first one.
+::testing::AssertionResult SamePicture(const TOrvaneBitmap& actual, const TOrvaneBitmap& expected) {
+  if (actual.BitsPerPixel() != 24 || expected.BitsPerPixel() != 24)
+    return ::testing::AssertionFailure() << "both pictures must have 24 bits per pixel";
+  int differing = 0;
+  std::string first;
+  TRect area{expected.Width(), expected.Height(), 0, 0};
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint8_t* pixel = expected.ScanLine(y) + x * 3;
+      if (std::equal(pixel, pixel + 3, actual.ScanLine(y) + x * 3)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ColourText(actual, x, y) + ", expected " + ColourText(expected, x, y);
+      area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+              std::max(area.Bottom, y + 1)};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << area.Left << ", " << area.Top
+         << ")-(" << area.Right << ", " << area.Bottom << "); pixel " << first;
+}
 
 TEST(SheetTestScene, PictureHasTheHandComputedPixels) {
   TOrvaneBoard board(320, 240);
@@ -31,7 +63,7 @@
 }
 
 // The picture against the committed image (VELKOR_UPDATE_EXPECTED=1 rewrites it after a
-// deliberate change).
+// deliberate change). On a mismatch the drawn picture is kept in the temporary folder.
 TEST(SheetTestScene, PictureMatchesTheExpectedImage) {
   TOrvaneBoard board(320, 240);
   DrawSheetTestPicture(board);
@@ -43,11 +75,12 @@
   LoadImageFile(expected, kExpected);
   ASSERT_EQ(expected.Width(), 320);
   ASSERT_EQ(expected.Height(), 240);
-  int differing = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320 * 3; ++x)
-      differing += actual.ScanLine(y)[x] != expected.ScanLine(y)[x];
-  EXPECT_EQ(differing, 0);
+  const std::string drawn = ::testing::TempDir() + "velkor-sheets-drawn.png";
+  const ::testing::AssertionResult same = SamePicture(actual, expected);
+  if (!same) {
+    EXPECT_TRUE(WriteFileBytes(drawn, WritePng(actual))) << drawn;
+  }
+  EXPECT_TRUE(same) << "drawn picture: " << drawn;
 }
 
 // The same picture through the runtime: the hidden test scene and a headless screenshot.
@@ -61,10 +94,8 @@
   LoadImageFile(expected, kExpected);
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
-  for (int y = 0; y < expected.Height(); ++y)
-    ASSERT_EQ(std::vector<uint8_t>(actual.ScanLine(y), actual.ScanLine(y) + 960),
-              std::vector<uint8_t>(expected.ScanLine(y), expected.ScanLine(y) + 960))
-        << "row " << y;
+  // A failure returns here, so the screenshot stays for a look.
+  ASSERT_TRUE(SamePicture(actual, expected)) << "screenshot: " << shot;
   std::remove(shot.c_str());
 }
 
